Topic and service names that contain `{node}`, `{ns}` or `{namespace}` are not expanded today, so code relying on these standard ROS 2 substitutions cannot resolve its names. They should resolve to the node's own name and namespace, including in the root namespace. Unknown substitutions should still be rejected.

`resolve_topic_or_service_name` chooses how to build the result from the first character of the name. A leading `/` keeps the name as it is, a leading `~` puts the fully qualified name in front, and anything else gets the namespace as a prefix. Braces are copied straight into `resolved`. For node `n` in namespace `/a`, `{node}/x` therefore becomes `/a/{node}/x`, which `validate_resolved_name` probably rejects at index 3, where the `{` stands. ROS 2 code ported to this runtime can reasonably use these substitutions, so I want them to work here.

The substitutions have to be expanded before the absolute or relative decision. If I expanded `resolved` afterwards, `{ns}/x` would already carry the `/a/` prefix, and the namespace would appear twice. With expansion first, `{ns}/x` becomes `/a/x`, is recognised as absolute and stays that way, while `{node}/x` becomes `n/x` and then `/a/n/x`. The `~` checks keep reading the caller's `name`, so `~{ns}` still throws at index 1 instead of slipping through as `~/a`.

The root namespace needs care, because inserting `/` literally would turn `{ns}/x` into `//x`. Expanding it to an empty string gives `/x`. A bare `{ns}` then leaves an empty expanded name, which the relative branch turns into `/`. An unknown or unterminated token makes the helper return with its brace still in place, so validation should reject it as it does now. The scan also continues after each inserted value, so braces in a node name or namespace cannot make it loop forever.

A test should pin down `{node}/x`, `{ns}/x` and `{namespace}/x` for both `/a` and the root namespace, plus `~/{node}`, which gives `/a/n/n`. It should check topics and services alike, and confirm that `{foo}/x` and `{node` still throw the matching exception type. The visible difference for callers is that names with these three substitutions can now resolve. Names without braces pass through the helper unchanged.

@@ -102,6 +102,28 @@
     throw rclcpp::exceptions::InvalidServiceNameError(name.c_str(), message, index);
   }
   throw rclcpp::exceptions::InvalidTopicNameError(name.c_str(), message, index);
+}
+
+// Replaces "{node}" with the node's name and "{ns}" or "{namespace}" with its namespace. Stops at
+// an unknown token and leaves its '{' in place, for validate_resolved_name to reject.
+std::string expand_substitutions(
+  std::string name, const std::string & node_name, const std::string & ns)
+{
+  for (size_t i = name.find('{'); i != std::string::npos; i = name.find('{', i)) {
+    const std::string token = name.substr(i, name.find('}', i) - i + 1);
+    std::string value;
+    if (token == "{node}") {
+      value = node_name;
+    } else if (token == "{ns}" || token == "{namespace}") {
+      // The root namespace becomes "", so "{ns}/x" gives "/x" and not "//x".
+      value = ns == "/" ? "" : ns;
+    } else {
+      return name;
+    }
+    name.replace(i, token.size(), value);
+    i += value.size();
+  }
+  return name;
 }
 
 // The reported index is a position in the resolved string, while the name in the error is the one
@@ -306,19 +328,21 @@
   if (name.empty()) {
     throw_invalid_name(name, is_service, "name must not be empty", 0);
   }
+  // Expanded first, because "{ns}/x" is absolute once its namespace is filled in.
+  const std::string expanded = expand_substitutions(name, name_, namespace_);
   std::string resolved;
-  if (name[0] == '/') {
-    resolved = name;
+  if (expanded[0] == '/') {
+    resolved = expanded;
   } else if (name[0] == '~') {
     // "~" on its own and "~/x" are accepted; "~x" throws at index 1.
     if (name.size() > 1 && name[1] != '/') {
       throw_invalid_name(name, is_service, "'~' must be followed by '/'", 1);
     }
     // With fully qualified name "/a/n", "~/x" becomes "/a/n/x" and "~" becomes "/a/n".
-    resolved = fully_qualified_name_ + name.substr(1);
+    resolved = fully_qualified_name_ + expanded.substr(1);
   } else {
     // A relative "x" becomes "/x" in the root namespace and "/a/x" in "/a".
-    resolved = (namespace_ == "/" ? "/" : namespace_ + "/") + name;
+    resolved = (namespace_ == "/" ? "/" : namespace_ + "/") + expanded;
   }
   validate_resolved_name(name, resolved, is_service);
   return resolved;
